The Chinese-window test can pass its "no English left" checks without having looked at anything. A tab that has just been chosen is still sliding in, its texts lie outside the window, and the check takes an empty result as success. The PLC tab's Add dialog and its warning have the same weakness: if none of their texts are found, they pass. The page checks should judge a tab only once it is in place in the window. The dialog checks should also require that Chinese text is really shown. Otherwise an untranslated label can slip through unnoticed.

The checks in question all rest on `englishShown`, which collects the texts under a root object, skips those that are invisible, empty or outside the window, and returns the ones holding an English word. The callers then wait until that list is empty. An empty list has two meanings, though: every shown text was read and none is English, or no text was shown at the moment of the look. The tests cannot tell these apart, and they accept the second as readily as the first.

For the pages this is a matter of timing. `noEnglishOnTheShownPages` sets the current index of the swipe view and goes on to `KTRY_VERIFY2`, which evaluates its condition once before it waits at all. The swipe view probably moves its content by an animation, so at that first look the PLC tab is still beside the window. Its texts fail the `intersects` test, the list is empty, and the row passes on its first look.

Take a window 800 wide by 600 high and a PLC page as wide as the window, still lying to its right. A label "Download" at scene x 820 does not intersect the rectangle from 0 to 800, so `englishShown` returns nothing and `isEmpty()` is true. With the new wait, the centre of the page is at x 1200 at first, which the content item does not contain, so the test keeps waiting. Once two successive looks both find the centre at x 400, the texts are read, "Download" is found and the row fails with that text in its message.

I want the wait to be about the page's position, not about a length of time. A fixed pause would contradict what the test says about waiting for where a transition ends. The rig's `click` already uses the right rule: the target's centre is the same in two successive looks and lies inside the window. It keeps that rule to itself and ends in a mouse click, which would change the page I am about to judge. The rig is also a shared header, so a small helper beside the other free functions of this test is the better place.

Requiring only that the centre lies inside the window would not be enough. Halfway through the slide the centre is already inside while part of the page is still outside, and an English label in that part would be missed. Comparing with the previous look closes that. The time limit of 15000 ms is the one the rig uses for the same wait, and a page that never arrives now fails the row.

The dialog case has a second form of the problem. Once `opened` is true, the test asks only that no English is shown. If the texts of the dialog or the warning were not reached at all, or its title and rule were blank, the result would still be empty and the case would pass. The comment above that case says it is about the title, the numbering and the rule, so some Chinese must be there to see. I therefore want a positive requirement before the negative one.

That needs the list of shown texts itself and not just its English part. I split the collection out of `englishShown` and leave that function with the same signature and the same filter over the collected list, so its existing calls read as before. The new requirement joins the shown texts and passes them to `holdsChinese`, which already exists here. With no text found, the joined string is empty, `holdsChinese` returns false and the case fails, where today it passes. A text consisting only of digits fails in the same way.

The dialog case also chooses the PLC tab itself. When it runs alone, the tab may still be sliding as the dialog opens, and a dialog placed relative to its page would move along with it. I make it wait for `plcStackView` to rest before opening the dialog. The helper returns false for a null item, so a missing stack view gives a failed check and not a crash.

I do not ask for Chinese on the three page rows. The texts are collected with `findChildren`, which follows QObject parents, and delegates made by a view are probably not all reached that way. How much of each page it reaches still has to be checked, and a demand that depends on it could fail for a reason unrelated to translation. Waiting for the page to rest assumes only that the chosen tab ends up in the window.

No check is loosened: the English conditions stay word for word, and each now follows a stronger precondition. The risk is that the PLC rows start to read texts they passed over before, but that is exactly what the test claims to cover. When the dialog requirement fails, its message lists the texts that were shown, so a blank dialog can be told from one with the wrong words. The comment at the top of the test should state both rules.

@@ -2,7 +2,9 @@
 // reaching a controller (the serial search, the "+" note, the empty Point
 // Device page, the Wi-Fi direct entry's waiting text, the task table's
 // headings and the messages of these) are shown in Chinese, and no shown
-// text of the device centre or the PLC tab is left in English.
+// text of the device centre or the PLC tab is left in English. A page is
+// judged once it rests in the window, a dialog once it shows Chinese: what
+// shows nothing yet holds no English either.
 #include <QTest>
 
 #include <QQuickItem>
@@ -45,11 +47,10 @@
     return word.size() >= 3 && !kept.contains(word);
 }
 
-// The English words in the shown texts under `root` (a popup's own, which
-// are not its items' children), with the text each came from.
-QStringList englishShown(QObject* root, QQuickWindow* window)
-{
-    static const QRegularExpression words(QStringLiteral("[A-Za-z][A-Za-z-]*"));
+// The shown texts under `root` (a popup's own, which are not its items'
+// children).
+QStringList shownTexts(QObject* root, QQuickWindow* window)
+{
     QStringList found;
     const QList<QQuickText*> texts = root->findChildren<QQuickText*>();
     for (QQuickText* text : texts) {
@@ -57,18 +58,45 @@
             continue;
         // Only what lies inside the window is seen.
         const QRectF shown = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-        if (!shown.intersects(QRectF(QPointF(), window->size())))
-            continue;
-        auto it = words.globalMatch(text->text());
+        if (shown.intersects(QRectF(QPointF(), window->size())))
+            found << text->text();
+    }
+    return found;
+}
+
+// Those of the shown texts under `root` that hold an English word.
+QStringList englishShown(QObject* root, QQuickWindow* window)
+{
+    static const QRegularExpression words(QStringLiteral("[A-Za-z][A-Za-z-]*"));
+    QStringList found;
+    const QStringList texts = shownTexts(root, window);
+    for (const QString& text : texts) {
+        auto it = words.globalMatch(text);
         while (it.hasNext()) {
             const QString word = it.next().captured();
             if (isEnglishWord(word)) {
-                found << text->text();
+                found << text;
                 break;
             }
         }
     }
     return found;
+}
+
+// Waits until the page's centre rests inside the window: a tab just chosen
+// still slides in, its texts outside the window. False for a page that is
+// not there or never arrives.
+bool restsInWindow(QQuickItem* page)
+{
+    if (!page || !page->window())
+        return false;
+    QPointF last(-1, -1);
+    return QTest::qWaitFor([page, &last] {
+        const QPointF now = page->mapToScene(QPointF(page->width() / 2, page->height() / 2));
+        const bool resting = now == last && page->window()->contentItem()->contains(now);
+        last = now;
+        return resting;
+    }, 15000);
 }
 
 } // namespace
@@ -198,6 +226,7 @@
     find(QStringLiteral("plcStackLayout"), plcPage)->setProperty("currentIndex", plcPageView);
     QQuickItem* page = tab == 0 ? item(QStringLiteral("deviceStackView")) : item(QStringLiteral("plcStackView"));
     QVERIFY(page);
+    QVERIFY(restsInWindow(page));
     QStringList english;
     KTRY_VERIFY2((english = englishShown(page, page->window())).isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
 }
@@ -215,6 +244,7 @@
 {
     QFETCH(QString, name);
     tabs->swipeView->setCurrentIndex(1);
+    QVERIFY(restsInWindow(item(QStringLiteral("plcStackView"))));
     QObject* dialog = find(QStringLiteral("fileAdd"), plcPage);
     QVERIFY(dialog);
     QMetaObject::invokeMethod(dialog, "open");
@@ -227,6 +257,10 @@
         KTRY_VERIFY(shown->property("opened").toBool());
     }
     QStringList english;
+    QStringList texts;
+    // Its words are there to be read before none of them may be English.
+    KTRY_VERIFY2(holdsChinese((texts = shownTexts(shown, window)).join(QString())),
+                 qPrintable(QStringLiteral("no Chinese among the shown texts: ") + texts.join(QStringLiteral(" | "))));
     KTRY_VERIFY2((english = englishShown(shown, window)).isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     // Rejected, the warning does not bring the dialog back.
     QMetaObject::invokeMethod(shown, "reject");
